The confirmation dialogs ask a question with two answers, "Quitbtn" and "Cancelbtn". Enter presses the focused one, but the dialog gives the arrow keys no meaning, so a keyboard user cannot pick the other answer the way a message box allows. Please make Left or Up move the focus to the answer placed first in the layout, and Right or Down to the one placed last, stopping at the ends. Hidden or disabled answers must be passed over, and the close button must not be reachable this way. Clicks must keep their present results and close codes.

The comment above ResponseDefaultKeyEvent describes the keyboard side of this dialog today: Escape means "no", and Enter presses the focused button, which at first is the default answer. That makes the focus the keyboard user's selection. HandleMessage, however, has no case for WM_KEYDOWN, so an arrow key goes through the default branch and on to m_PaintManager.MessageHandler without the dialog acting on it. Tab probably still moves the focus through the paint manager, but in a two-answer question people also expect the arrow keys to work.

The natural place for this is HandleMessage, because the switch there already runs before the paint manager. ResponseDefaultKeyEvent looks tempting by name, but the toolkit describes that hook as being for Escape and Enter, so it is probably not called for the arrows. A WM_KEYDOWN case that returns 0 when it takes the key, and breaks otherwise, leaves Enter, Escape, Tab and every other key on their present route.

The next question is what "left" and "right" mean. I could tie Left to "Quitbtn" and Right to "Cancelbtn", but the buttons' places come from the layout, and the dialogs that share this class each bring their own. If one skin puts "Cancelbtn" on the left, a fixed mapping would move the focus the wrong way. CControlUI::GetPos gives the real rectangle, so I compare the left edges, and the top edges when the left ones are equal. The second comparison makes Up and Down sensible for a stacked pair as well.

With two answers I do not need to know which one has the focus. Left and Up lead to the first usable answer, Right and Down to the last. This also settles the case where the focus sits on the close button or nowhere: the key still leads to a definite answer. I prefer it to wrapping around, because with two buttons wrapping makes both directions do the same thing, and a user who presses Right twice would be back on the answer they had just left.

Some buttons must not receive the focus. A layout may lack one of the two, or a dialog may hide or disable one, so I skip a button that FindControl does not return or that is not visible and enabled. If one usable answer remains, all four arrows lead to it. If none remains, the key is not taken and goes on to the paint manager as it does now. "closebtn" is left out on purpose: it is window furniture rather than an answer to the question, and Escape already covers it.

That brings the answer buttons into a second place in the code. Notify already has an if chain that pairs each button name with a context result and a close code: 0 and 8 for "closebtn", 1 and 1 for "Quitbtn", 2 and 2 for "Cancelbtn". If the key handling kept its own list of names, the two could drift apart. I therefore put the three answers in one constant table, with a flag for those the arrows may reach, and let both the click handling and the focus search read it. The constructor takes the two button names from the same constants.

Notify has to behave exactly as before for a click. A matching entry sets m_bAnswered, stores the entry's result and calls Close with the entry's code, in the same order as the present branches. A sender with any other name matches nothing, and the message still reaches WindowImplBase::Notify afterwards in every case. The close code 8 of "closebtn" differs from its result 0, so the table needs separate fields for the two numbers.

Take a layout where "Quitbtn" has its left edge at 120 and "Cancelbtn" at 260, with the focus on "Quitbtn". Today VK_RIGHT, which is 0x27, matches no case and the dialog does nothing with it, so a following Enter still presses "Quitbtn" and the result is 1. With the new lines, the search first takes "Quitbtn", then finds that 120 lies before 260 and settles on "Cancelbtn". Enter then presses that one, giving result 2 and close code 2.

With the places swapped, "Cancelbtn" at 120 and "Quitbtn" at 260, VK_RIGHT leads to "Quitbtn" even though it comes earlier in the table. A second VK_RIGHT finds the same target, sees that it is already focused and leaves it alone, but still takes the key. Moving the focus does not touch m_bAnswered or the context's result, so closing the dialog with Alt+F4 after using the arrows still answers 0.

All of this fits in file-local functions that take the paint manager as a parameter, so the class declaration stays as it is and the dialogs built on it need no change. The callers that show the dialog through ShowCentredOver are not affected either. The comment about Enter does need a mention of the arrows, since they now decide which button it presses.

A test should send WM_KEYDOWN with each of the four arrows and check IsFocused on both buttons, for a normal layout and for a swapped one. It should also disable one answer and check that both directions lead to the other, and start once with the focus on "closebtn". Finally, it should click each of the three buttons and check the result together with the modal code, because the table now carries those pairs.

@@ -6,8 +6,55 @@
 
 using namespace DuiLib;
 
+namespace {
+
+constexpr LPCTSTR QUIT_BTN = L"Quitbtn";
+constexpr LPCTSTR CANCEL_BTN = L"Cancelbtn";
+
+// One button that answers the dialog: the context's result, the code the dialog closes
+// with, and whether the arrow keys lead to it.
+struct _tagAnswer {
+    LPCTSTR pstrButton;
+    int nResult;
+    UINT nCloseCode;
+    bool bArrowTarget;
+};
+
+constexpr _tagAnswer ANSWERS[] = {
+    {L"closebtn", 0, 8, false},
+    {QUIT_BTN, 1, 1, true},
+    {CANCEL_BTN, 2, 2, true},
+};
+
+// Whether a is placed before b: further left, or higher when both start at the same x.
+bool IsPlacedBefore(const CControlUI& a, const CControlUI& b) {
+    const RECT& rcA = a.GetPos();
+    const RECT& rcB = b.GetPos();
+    return rcA.left != rcB.left ? rcA.left < rcB.left : rcA.top < rcB.top;
+}
+
+// Left and Up focus the first usable answer as the layout places them, Right and Down the
+// last one. False when the key is no arrow or no answer can take the focus.
+bool MoveAnswerFocus(CPaintManagerUI& pm, WPARAM wKey) {
+    const bool bToLast = wKey == VK_RIGHT || wKey == VK_DOWN;
+    if (!bToLast && wKey != VK_LEFT && wKey != VK_UP) return false;
+    CControlUI* pTarget = nullptr;
+    for (const _tagAnswer& answer : ANSWERS) {
+        CControlUI* pButton = answer.bArrowTarget ? pm.FindControl(answer.pstrButton) : nullptr;
+        if (!pButton || !pButton->IsVisible() || !pButton->IsEnabled()) continue;
+        if (!pTarget || (bToLast ? IsPlacedBefore(*pTarget, *pButton)
+                                 : IsPlacedBefore(*pButton, *pTarget)))
+            pTarget = pButton;
+    }
+    if (!pTarget) return false;
+    if (!pTarget->IsFocused()) pTarget->SetFocus();
+    return true;
+}
+
+}  // namespace
+
 CConfirmDialog::CConfirmDialog() : CBaseImpiEx(&m_PaintManager) {
-    for (LPCTSTR pstrName : {L"TipTitle", L"TipstextTitle", L"Tipstext", L"Quitbtn", L"Cancelbtn"})
+    for (LPCTSTR pstrName : {L"TipTitle", L"TipstextTitle", L"Tipstext", QUIT_BTN, CANCEL_BTN})
         AddTextControl(pstrName);
 }
 
@@ -43,6 +90,10 @@
             return 0;
         case WM_SYSCOMMAND:
             return OnSysCommand(uMsg, wParam, lParam, bHandled);
+        case WM_KEYDOWN:
+            // The arrow keys choose between the answers; other keys go on as usual.
+            if (MoveAnswerFocus(m_PaintManager, wParam)) return 0;
+            break;
         case WM_CLOSE:
             // Dismissed without an answer (Alt+F4, the window manager's close): the answer is
             // "no", never whatever the result held before the dialog opened.
@@ -65,7 +116,8 @@
 }
 
 // Escape dismisses the dialog as Alt+F4 and its close button do: the answer is
-// "no" (0). Enter presses the focused button, at first the default answer.
+// "no" (0). Enter presses the focused button, at first the default answer; the
+// arrow keys move the focus between the answers (HandleMessage).
 LRESULT CConfirmDialog::ResponseDefaultKeyEvent(WPARAM wParam) {
     return WindowImplBase::ResponseDefaultKeyEvent(wParam);
 }
@@ -74,18 +126,12 @@
     if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender) {
         CInstallPublic* pContext = CSingleton<CInstallPublic>::GetInstance();
         CDuiString strName = msg.pSender->GetName();
-        if (strName == L"closebtn") {
+        for (const _tagAnswer& answer : ANSWERS) {
+            if (strName != answer.pstrButton) continue;
             m_bAnswered = true;
-            pContext->SetResult(0);
-            Close(8);
-        } else if (strName == L"Quitbtn") {
-            m_bAnswered = true;
-            pContext->SetResult(1);
-            Close(1);
-        } else if (strName == L"Cancelbtn") {
-            m_bAnswered = true;
-            pContext->SetResult(2);
-            Close(2);
+            pContext->SetResult(answer.nResult);
+            Close(answer.nCloseCode);
+            break;
         }
     }
     WindowImplBase::Notify(msg);
